When an angle check in the bearing tests fails, it is hard to see how wrong the answer is. The grid check for wrapped components doesn't print the angle at all. Failures should give the error in 1/2048 degree steps, so rounding slips stand out from wrong directions.

`OnGrid` returns a plain `bool`, so if the wrapped components check fails, `EXPECT_TRUE` can only report that the expression was false, plus the text "wrapped components". The expected angle is deliberately not fixed there, so the computed value is the one thing a reader needs, and it is lost. The loop over the named cases does print both angles, but adds only `c.name`. The reader has to subtract and multiply by 2048 to learn whether the answer is one grid step off or points somewhere else entirely.

For `OnGrid` I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call stays as it is. Appending the angle at the call instead would mean calling `GetAbsoluteAngle` a second time or adding a local, and a later user of `OnGrid` would have to repeat that. The condition is still that `floor` leaves the scaled angle unchanged. For 53.1298828125 the scaled value is 108810 and the check succeeds as before. For 53.1301 it fails both before and after, but the message now gives the angle and about 108810.4448 grid steps.

For the named cases I add the signed distance in steps to the message. A raw difference misleads near east: 359.99951171875 where 0 is expected would read as 737279 steps, although the direction is one step away. Taking `std::remainder` of the difference by 360 gives -1. The drawback is that an answer of -180 where 180 is expected shows a distance of zero steps. That still identifies the fault as a missing whole turn, and `EXPECT_EQ` prints the two angles beside it, so I note this meaning in the comment.

The comparison remains an exact `EXPECT_EQ` of `c.got` and `c.want`, so a distance of zero steps never excuses a mismatch. The new arithmetic feeds only the failure text, and `<cmath>` already supplies `std::floor`, so `std::remainder` probably needs no further include. No expected angle changes, and the existing rows already pin the behaviour, so a separate test of the messages isn't worth having.

@@ -73,7 +73,18 @@
 
 // A multiple of 1/2048 scales to a whole number exactly, so floor leaves it unchanged; for example
 // 53.1298828125 * 2048 = 108810.
-bool OnGrid(double deg) { return std::floor(deg * 2048) == deg * 2048; }  // 1/2048 degree steps
+// A failure reports the angle and its position on the grid.
+testing::AssertionResult OnGrid(double deg) {
+  const double steps = deg * 2048;  // 1/2048 degree steps
+  if (std::floor(steps) == steps) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << deg << " degrees is " << steps << " grid steps, not a whole number";
+}
+
+// Signed grid steps from want to got the shorter way round, for failure messages only:
+// 359.99951171875 for an expected 0 is -1 step, not 737279. A mismatch of zero steps is off by
+// whole turns, such as -180 for 180.
+double StepsOff(double got, double want) { return std::remainder(got - want, 360.0) * 2048; }
 
 struct Angle {
   const char* name;
@@ -119,7 +130,10 @@
   };
   // The wrapped case checks only that the answer stays on the grid; the angle itself is not fixed
   // here.
-  for (const Angle& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const Angle& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.name << ": " << StepsOff(c.got, c.want)
+                             << " grid steps of 1/2048 degree from the expected angle";
+  }
   // Components beyond 32 bits wrap, but the answer stays on the grid.
   EXPECT_TRUE(OnGrid(GetAbsoluteAngle(_Bin_LonLat{INT32_MAX, INT32_MIN}))) << "wrapped components";
 }
